The end-to-end tests of the update window can only start the program with the test's certificate trusted when libcurl names a single file of the system's certificate authorities. Some systems build libcurl with a folder of authorities and no file. There, trusting_command gives up with "libcurl names no file of the system's certificate authorities", so the update tests cannot run. We want it to work on those systems too, with the test's certificate trusted beside the system's own and the system's folder left untouched. Where libcurl names a file, that file should still be the one used.

trusting_command asks curl_version_info for the library's built-in authorities and looks at cainfo alone. When cainfo is null it sets why and returns an empty command. The same structure also has capath, the folder that libcurl reads authorities from. A libcurl configured with only a folder has a null cainfo and a usable capath, so the function refuses a system on which the same mount trick can work.

The existing approach carries over well. The command binds one path over another inside a private mount namespace, and mount --bind takes a folder over a folder just as it takes a file over a file. So the mount line can stay as it is, as long as bundle and system_bundle are both folders or both files. What differs is how the replacement is prepared and how the probe checks it.

Preparing a folder is more than dropping a PEM file into it. OpenSSL finds an authority in such a folder by a file name made of the subject's hash, a dot and a number. A certificate stored under another name would sit there unnoticed, and the program would refuse the connection. I therefore ask the openssl tool for the hash with x509 -noout -hash, run through ChildProgram as the probe already is. The tool is no new requirement for these tests, because UpdateService cannot make its certificate without it.

One alternative is to join every certificate of the folder into one bundle and point the program at it through an environment variable. That would change how the program is started and would rely on the program or its libcurl honouring the variable. Another is to bind only the extra certificate into the system's folder, but a file bind needs an existing target, so it would mean creating a file in the real folder. Copying the folder into the test's temporary directory avoids both, and the system's folder is only read.

The order of preference matters. Many libcurl builds name both a file and a folder, and for them the file must stay the choice, since that is what happens today. So in_folder is true only when cainfo is null. I also do not fall back to the folder when cainfo is named but the file is missing: libcurl is still configured to read that file, and the present message about the missing package is the useful one. Its text stays the same for a file and says folder for a folder.

Take a libcurl with cainfo null and capath "/etc/ssl/certs". Under the present lines the first condition is true, and the caller gets an empty vector with the message about no file. Under the new lines system_bundle is "/etc/ssl/certs" and bundle is ca-folder inside dir. If the hash comes out as 1a2b3c4d, the certificate is stored as 1a2b3c4d.0. The probe then compares that name in the copy with /etc/ssl/certs/1a2b3c4d.0 as seen in the namespace.

Now take cainfo "/etc/ssl/certs/ca-certificates.crt" with capath "/etc/ssl/certs". in_folder is false, so bundle is ca-bundle.pem in dir, written from the system's file and the extra authority as now. added stays empty, and the probe runs cmp on the two files themselves, exactly as before. When both members are null the function still returns nothing, but the message now says that neither a file nor a folder is named.

The folder's contents need some care. Its entries are often symbolic links, some of them relative, which would break if copied as links. is_regular_file follows a link, and copy_file copies what it points to, so the copy holds plain files. Dangling links and subfolders are skipped instead of failing the whole run. If the hash name is already taken, the number goes up until a free one is found, so no system authority is overwritten. The folder is removed and made afresh, so a second call with the same dir does not trip over the files of the first.

Errors follow the function's convention of an empty result with why set. A failed openssl run reports its standard error, and a failed copy reports the system's message. A failure to create the folder needs no check of its own, because the copies into it are skipped and the same error is reported at the end. The openssl run shares kProbeLimit, so the comment on the limits has to cover it as well.

The probe has to check the added file and not merely that the folder exists, since the system's folder exists with or without the mount. Comparing the certificate under its hash name shows that the replacement is really in place. The update scenarios themselves are the right test: on a machine whose libcurl names only a folder, they should get a non-empty command and complete the https exchange. On a machine with a file, they should behave as they do now.

@@ -10,7 +10,8 @@
 namespace app::end_to_end {
 namespace {
 
-// How long a held download waits for the test at most, and a probe of the namespace takes at most.
+// How long a held download waits for the test at most, and a tool that prepares the program's
+// command (the hash of a certificate, the probe of the namespace) takes at most.
 constexpr std::chrono::seconds kHoldLimit{120};
 constexpr std::chrono::seconds kProbeLimit{30};
 
@@ -18,6 +19,37 @@
 std::string configuration_announcing(const std::string& url) {
   return "{\"code\":200,\"msg\":{\"app_bb\":\"" + UpdateService::announced_version() + "\",\"app_nurl\":\"" + url +
          "\"}}";
+}
+
+// Copies the files of `system_folder`, where an authority is found by the hash of its subject, to
+// the fresh folder `copy`, and adds `extra_authority` under such a name. Gives that name; empty,
+// with `why`, when it cannot.
+std::string copy_with_authority(const std::string& system_folder, const std::string& extra_authority,
+                                const std::filesystem::path& copy, const TempDir& dir, std::string& why) {
+  const ProgramRun hashed =
+      ChildProgram({"x509", "-noout", "-hash", "-in", extra_authority}, {}, dir, {"openssl"}).wait(kProbeLimit);
+  const std::string hash = hashed.out.substr(0, hashed.out.find('\n'));
+  if (!hashed.finished || hashed.exit_code != 0 || hash.empty()) {
+    why = "cannot hash the subject of the test's certificate with the openssl tool: " + hashed.err;
+    return {};
+  }
+  std::error_code error;
+  std::filesystem::remove_all(copy, error);
+  std::filesystem::create_directory(copy, error);
+  for (const auto& entry : std::filesystem::directory_iterator(system_folder)) {
+    // A link to a file is copied as the file; folders and links to nothing are left out.
+    if (!error && entry.is_regular_file()) {
+      std::filesystem::copy_file(entry.path(), copy / entry.path().filename(), error);
+    }
+  }
+  std::string name = hash + ".0";
+  for (int n = 1; std::filesystem::exists(copy / name); ++n) name = hash + "." + std::to_string(n);
+  if (!error) std::filesystem::copy_file(extra_authority, copy / name, error);
+  if (error) {
+    why = "cannot copy the certificate authorities of " + system_folder + ": " + error.message();
+    return {};
+  }
+  return name;
 }
 
 }  // namespace
@@ -88,18 +120,27 @@
 
 std::vector<std::string> trusting_command(const std::string& extra_authority, const TempDir& dir,
                                           const std::string& program, std::string& why) {
-  const std::string bundle = dir / "ca-bundle.pem";
   const curl_version_info_data* curl = curl_version_info(CURLVERSION_NOW);
-  if (curl == nullptr || curl->cainfo == nullptr) {
-    why = "libcurl names no file of the system's certificate authorities";
+  if (curl == nullptr || (curl->cainfo == nullptr && curl->capath == nullptr)) {
+    why = "libcurl names neither a file nor a folder of the system's certificate authorities";
     return {};
   }
-  const std::string system_bundle = curl->cainfo;
-  if (!std::filesystem::is_regular_file(system_bundle)) {
-    why = "no file of the system's certificate authorities at " + system_bundle + " (the ca-certificates package)";
+  // The system's authorities are a file or, where libcurl names no file, a folder; the bundle that
+  // takes their place is of the same kind.
+  const bool in_folder = curl->cainfo == nullptr;
+  const std::string system_bundle = in_folder ? curl->capath : curl->cainfo;
+  const std::string bundle = dir / (in_folder ? "ca-folder" : "ca-bundle.pem");
+  if (!(in_folder ? std::filesystem::is_directory(system_bundle) : std::filesystem::is_regular_file(system_bundle))) {
+    why = std::string("no ") + (in_folder ? "folder" : "file") + " of the system's certificate authorities at " +
+          system_bundle + " (the ca-certificates package)";
     return {};
   }
-  {
+  std::string added;  // in a folder: "/" and the name of the test's certificate there
+  if (in_folder) {
+    const std::string name = copy_with_authority(system_bundle, extra_authority, bundle, dir, why);
+    if (name.empty()) return {};
+    added = "/" + name;
+  } else {
     std::ofstream out(bundle, std::ios::binary);
     out << read_text(system_bundle) << "\n" << read_text(extra_authority);
     if (!out) {
@@ -112,9 +153,10 @@
   if (geteuid() != 0) command.insert(command.end(), {"--user", "--map-root-user"});
   command.insert(command.end(), {"--mount", "--propagation", "private", "--", "/bin/sh", "-c",
                                  "mount --bind \"$1\" \"$2\" && shift 2 && exec \"$@\"", "sh", bundle, system_bundle});
-  // The same namespace, tried first: the system's file reads as the bundle there.
+  // The same namespace, tried first: the system's file reads as the bundle there, or the system's
+  // folder holds the test's certificate.
   std::vector<std::string> probe = command;
-  probe.insert(probe.end(), {"cmp", bundle, system_bundle});
+  probe.insert(probe.end(), {"cmp", bundle + added, system_bundle + added});
   const ProgramRun tried = ChildProgram({}, {}, dir, probe).wait(kProbeLimit);
   if (!tried.finished || tried.exit_code != 0) {
     why = "cannot put the test's certificate authority in place of the system's in a mount namespace: " + tried.err;
